Property lists can be written with damaged text, and nothing signals it. A string or dictionary key containing a NUL character is cut off at that point, in XML and in binary, so two different keys can end up as one. In XML, text with a character the format forbids, such as U+0001 or U+FFFF, yields a file that a conforming parser rejects. In these cases writing should give NULL with the usual write error instead of losing data quietly. CFPropertyListIsValid should answer false for text containing NUL; its answer should still not depend on the format.

The conversion hands text to libplist as a C string. The string case of toNode calls plist_new_string with utf8().c_str(), and a C string ends at the first NUL. A CFString can carry U+0000 as an ordinary unit, because its text is a counted UTF-16 string. Whatever follows that unit is lost, yet the call returns a node and the caller sees success.

Keys have the same weakness with a worse result. In toDict the key is stored in entries as a std::string, which keeps the NUL and the rest, so the sort still treats "a" and "a\0b" as different. The item is then set in the dict node by key, and that goes through a C string as well. Both entries arrive there as "a", and the later one probably replaces the earlier one.

The XML side has a second way to produce bad output. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE, U+FFFF and surrogates, and a character reference such as &#1; is no way around that. libplist escapes markup characters but, as far as I know, copies the others as they are. The present branch turns the buffer into CFData whenever text is not null, so a string holding U+0001 gives a document that is not well formed. The reader is built on libxml2, so it will probably refuse to load that document.

The right outcome is refusal. Dropping or replacing the offending characters would still change the user's data silently, and it could merge keys too. The comment on CFPropertyListCreateData already promises NULL with one error code for an object that cannot be written, so callers have a failure path to rely on. The panekit plist file code writes XML through this function, and for it a failed save is better than a file that cannot be opened again.

The two problems need checks at different points. NUL is impossible in both formats because of the C string interface, so the check belongs where the C string is made: once for keys and once for string values. By the time libplist has written its output, the truncated text looks perfectly normal, so a later check could not find it. A small holdsNul helper keeps the two checks identical.

The XML rule concerns one format only. I could pass the format down through toDict and toNode and test each string, but that changes every recursive call for the sake of one case. The finished buffer offers a simpler point: the markup that libplist adds uses permitted characters, so any forbidden character must come from the content. One linear pass in isLegalXML, placed just before CFDataCreate, covers keys and values together. The buffer is still released by plist_to_xml_free when the check fails, because only the condition around CFDataCreate is affected.

The scan works on UTF-8 bytes. Below 0x20 it accepts tab, line feed and carriage return and rejects the rest. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so a third byte of at least 0xBE after EF BF is enough to recognise them, while U+FFFD, which ends in BD, passes. A surrogate in three-byte form starts with ED and has a second byte of at least 0xA0. Whether utf8() ever gives that form for an unpaired surrogate still has to be checked, but such bytes are not proper UTF-8 and would make the document malformed anyway. The multi-byte tests run only when at least three bytes remain, so the scan never reads past length.

Two inputs show the difference. The string "x\0y" reaches plist_new_string as "x" today, and the output contains just x; with the check, toNode returns nullptr and no data is produced. An array holding the string "a\x01b" gives XML today with the raw byte 0x01 between a and b; with the scan, isLegalXML returns false and the result stays NULL. In binary the second array is still converted, because that format has no such restriction and the scan belongs to the XML branch.

CFPropertyListIsValid builds the same tree through toNode, so it starts to answer false for text with a NUL. That is consistent, since no supported format can carry it. It does not run the XML scan, so "a\x01b" remains valid whatever format is passed. I want its comment to say so, because a true answer there does not promise that XML output succeeds. The comments on toDict and CFPropertyListCreateData also need to name the new reasons for failure.

Tests should pin down a NUL in a value, in a key and in a nested string, each giving NULL with kCFPropertyListWriteStreamError in XML and in binary. They should also check that U+0001 and U+FFFF fail in XML, that U+0001 still succeeds in binary, and that tab, line feed, U+FFFD and ordinary Japanese text still produce XML. For CFPropertyListIsValid, one false case with NUL and one true case with U+0001 are enough.

@@ -28,8 +28,39 @@
 // Declared ahead because toDict and toNode call each other, once per level of nesting.
 plist_t toNode(CFTypeRef object, int depth);
 
-// Gives a new dict node that the caller owns, or nullptr if a key is not a string or some value,
-// at any level below, cannot be written.
+// libplist takes text as a C string, which ends at the first NUL: anything after it would be lost
+// without a sign, and two different keys could become one.
+bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// False when the UTF-8 text of a document holds a character that XML 1.0 forbids. Such a character
+// may not appear as a character reference either, so there is no way to escape it. The markup
+// itself never contains one; it can only come from a string or a key.
+bool isLegalXML(const char* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+            return false;
+        // The other forbidden characters all take three bytes.
+        if (length - i < 3)
+            continue;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+        // ED A0 80 to ED BF BF: a surrogate on its own.
+        if (first == 0xED && second >= 0xA0)
+            return false;
+        // EF BF BE and EF BF BF: U+FFFE and U+FFFF.
+        if (first == 0xEF && second == 0xBF && third >= 0xBE)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new dict node that the caller owns, or nullptr if a key is not a string or holds a NUL,
+// or if some value, at any level below, cannot be written.
 plist_t toDict(CFDictionaryRef dict, int depth)
 {
     CFIndex count = CFDictionaryGetCount(dict);
@@ -40,7 +71,10 @@
     for (CFIndex i = 0; i < count; ++i) {
         if (CFGetTypeID(keys[i]) != kCFTypeIDString)
             return nullptr;
-        entries.emplace_back(static_cast<CFStringRef>(keys[i])->utf8(), values[i]);
+        const std::string& key = static_cast<CFStringRef>(keys[i])->utf8();
+        if (holdsNul(key))
+            return nullptr;
+        entries.emplace_back(key, values[i]);
     }
     // Sorted by the UTF-8 bytes of the keys, so the output doesn't depend on the order in which
     // the dictionary hands out its entries.
@@ -80,8 +114,12 @@
         }
         return node.release();
     }
-    case kCFTypeIDString:
-        return plist_new_string(static_cast<CFStringRef>(object)->utf8().c_str());
+    case kCFTypeIDString: {
+        const std::string& text = static_cast<CFStringRef>(object)->utf8();
+        if (holdsNul(text))
+            return nullptr;
+        return plist_new_string(text.c_str());
+    }
     case kCFTypeIDBoolean:
         return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object)));
     case kCFTypeIDNumber: {
@@ -116,8 +154,9 @@
 
 }  // namespace
 
-// Returns data the caller owns. An object that cannot be written, a format other than XML or
-// binary, and a failed libplist write all end as NULL with the same error code.
+// Returns data the caller owns. An object that cannot be written, text with a character that the
+// XML format forbids, a format other than XML or binary, and a failed libplist write all end as
+// NULL with the same error code.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef* error)
 {
@@ -129,7 +168,8 @@
         char* text = nullptr;
         uint32_t length = 0;
         plist_to_xml(root.get(), &text, &length);
-        if (text)
+        // libplist copies forbidden characters as they are, and no parser would take the result.
+        if (text && isLegalXML(text, length))
             result = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text), length);
         // The buffer belongs to libplist, so it goes back through the library's own function once
         // CFDataCreate has run.
@@ -154,7 +194,8 @@
 }
 
 // Validity is tested by building the full tree and dropping it, so it costs about as much as a
-// conversion. The format plays no part in the answer.
+// conversion. The format plays no part in the answer: text with a NUL is never valid, while text
+// with another character that only XML forbids is valid, though writing it as XML fails.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat)
 {
     PlistHolder root(toNode(plist, 0));
